Opaque 32-bit ".bmp" files that are uncompressed, but whose information header gives the red, green and blue positions as bit masks, are refused today as if they were compressed. Several common image tools write this form. The decoder promises uncompressed 32-bit bitmaps, so it should decode these as well, bottom-up or top-down, with each colour taken from where its mask says and scaled to eight bits. Masks that are empty, broken into pieces or overlapping should still give nothing. Bitmaps and icons that decode today must give the same pixels as before.

The refusal comes from one condition in `readInfoHeader`: `planes != 1 || compression != 0 || !supportedBits(bits)`. The compression field of a Windows information header does not name compression methods alone. Value 0 means plain pixels and values 1 and 2 mean run-length encoding, but value 3 means that the pixels are stored uncompressed and that three masks say which bits belong to red, green and blue. The present test treats value 3 like the run-length forms.

That is narrower than what the decoder promises. `bitmapLayout` is declared as taking an uncompressed ".bmp" with a Windows information header at 1, 4, 8, 24 or 32 bits per pixel, and a 32-bit picture with masks fits that description. A refused picture probably ends up with Qt's reader, whose plugin search is the cost that this decoder exists to avoid.

Simply letting value 3 through is not enough. `decodeRow` always takes blue, green and red from the first three bytes of a pixel, so it is right only when the masks happen to describe that order. For any other masks the picture would come out with wrong colours, which is worse than a refusal. The masks therefore have to be read, checked and used.

The masks are easy to find. In the 40-byte header form they stand directly behind the header, and in the longer headers they are fields that begin at offset 40. Both cases give the same position relative to the start of the header, so a single constant, `kMasksAt`, covers them. `readChannels` reads three values from there through `readU32`, which returns nothing when the bytes run out, so a file cut off inside its masks is refused.

`Layout` has no field for masks, and its declaration is shared with the rest of the program, so I leave it alone. Instead, `decodeInto` reads the masks again from the file, which is sound because its contract says that `layout` comes from the same bytes. It needs to know where the header starts, and for a 32-bit picture that is always `kFileHeaderBytes`. `iconLayout` turns down 32-bit pictures, so such a layout can only come from a bitmap file. I put that reasoning in a comment, because it would stop holding if icons ever gained 32-bit support.

Each mask becomes a `Channel`, which holds a shift and the largest value that the channel can take. I accept only a single unbroken run of set bits. After shifting out the low zeros, such a run is one less than a power of two, so `max & (max + 1)` is zero. The mask 0x00FF00F0, for example, shifts to 0xFF00F. Adding one gives 0xFF010, and the two share the bits 0xFF000, so the mask is refused. A mask of zero has no run at all and is refused before the shift is computed.

Overlapping masks are refused too. If red and green claim the same bit, the header is more likely damaged than deliberate, and guessing at colours serves nobody. These checks run in `readInfoHeader`, so a bad header yields no layout at all, and `decodeInto` can rely on the masks being usable.

Alpha needs a decision. Headers of 56 bytes or more have a fourth mask for it, right after blue. `Layout` describes bitmaps as opaque, and `hasAlpha()` depends only on an icon's mask, so I have no way to tell a caller that a bitmap is translucent. Decoding it as opaque would silently drop its transparency. A non-zero alpha mask therefore keeps giving nothing, as it does today, and a zero alpha mask is accepted.

Channels need not be eight bits wide. Thirty-two-bit pixels with ten bits per colour are a known form, so `channelByte` scales each value by 255 over the channel's maximum, with rounding. The product is computed in 64 bits, because a very wide channel times 255 does not fit in 32. When the maximum is already 255 the value is returned as it is, so the usual pictures avoid three divisions per pixel.

Take a picture with a 40-byte header, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today `readInfoHeader` returns nothing because compression is not 0. With the masks honoured, the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the output is 0xFF102030. Had the value merely been let through, `decodeRow` would have produced 0xFF302010, with red and blue swapped.

A ten-bit example shows the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red scales to 255. Green is 512 times 255 plus 511, divided by 1023, which gives 128 in whole numbers. The result is 0xFFFF8000, where today the file gives nothing.

I considered converting the masks into byte positions and extending `decodeRow`, but that handles only whole-byte channels and adds another branch to a loop that already serves two kinds of pixel. A separate `decodeMaskedRow` leaves `decodeRow` untouched, so plain and palette pictures still go through the same code. The choice between the two is made once per row in `decodeInto`, and the row order from `topDown` applies to both. Assembling a 32-bit value from four bytes is now needed per pixel as well as in `readU32`, so I move that expression into `joinU32`, and `readU32` keeps its bounds check.

Value 3 is accepted only together with 32 bits. At the other depths that `supportedBits` allows, masks have no meaning, so those files stay refused, and so do the run-length values. An icon picture that claims masks has either a lower depth, which `readInfoHeader` refuses, or 32 bits, which `iconLayout` refuses, so icons see no difference.

Tests should pin down both examples above with their exact output, and the first one again with a longer header and a zero alpha mask. A top-down picture with masks and two differently coloured rows guards the row order. For refusals I would cover an empty mask, a broken mask, two overlapping masks, a non-zero alpha mask, masks cut short by the end of the file, and compression 3 at 24 bits. A plain 32-bit bitmap should also be checked against its current pixels. The fuzz target already passes arbitrary bytes through `bitmapLayout` and `decode`, so it reaches the mask code without any change.

@@ -3,6 +3,7 @@
 // decoding the pictures.
 #include "platform/toolkit/dib_decoder.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace toolkit::dib {
@@ -14,10 +15,21 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kIconEntryAt = 6;
 
+// Offsets in the information header, and the values of its compression field that are read here.
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kMasksAt = 40;           // in a longer header, or right behind a short one
+constexpr std::size_t kAlphaHeaderBytes = 56;  // the shortest header with an alpha mask
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;  // uncompressed, the colours placed by masks
+
+std::uint32_t joinU32(const unsigned char* from) {
+  return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+         std::uint32_t(from[3]) << 24;
+}
+
 std::optional<std::uint32_t> readU32(Bytes bytes, std::size_t at) {
   if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-         std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+  return joinU32(&bytes[at]);
 }
 
 std::optional<std::uint16_t> readU16(Bytes bytes, std::size_t at) {
@@ -35,6 +47,48 @@
 
 bool supportedBits(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Where one colour lies in a 32-bit pixel, and its value at full strength.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// A usable mask is one unbroken run of set bits.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The colour masks of the information header at `at`. Layout calls every bitmap opaque, so a
+// picture with an alpha mask gives nothing.
+std::optional<Channels> readChannels(Bytes bytes, std::size_t at) {
+  const auto size = readU32(bytes, at);
+  const auto red = readU32(bytes, at + kMasksAt);
+  const auto green = readU32(bytes, at + kMasksAt + 4);
+  const auto blue = readU32(bytes, at + kMasksAt + 8);
+  if (!size || !red || !green || !blue) return std::nullopt;
+  if (*size >= kAlphaHeaderBytes) {
+    const auto alpha = readU32(bytes, at + kMasksAt + 12);
+    if (!alpha || *alpha != 0) return std::nullopt;
+  }
+  if ((*red & *green) != 0 || (*red & *blue) != 0 || (*green & *blue) != 0) return std::nullopt;
+  const auto redChannel = channelOf(*red);
+  const auto greenChannel = channelOf(*green);
+  const auto blueChannel = channelOf(*blue);
+  if (!redChannel || !greenChannel || !blueChannel) return std::nullopt;
+  return Channels{*redChannel, *greenChannel, *blueChannel};
 }
 
 // The Windows information header (40 bytes or one of its longer successors) at `at`, with the
@@ -47,9 +101,14 @@
   const auto height = static_cast<std::int32_t>(*readU32(bytes, at + 8));
   const int planes = *readU16(bytes, at + 12);
   const int bits = *readU16(bytes, at + 14);
-  const std::uint32_t compression = *readU32(bytes, at + 16);
+  const std::uint32_t compression = *readU32(bytes, at + kCompressionAt);
   const std::int64_t rows = std::llabs(std::int64_t{height});
-  if (planes != 1 || compression != 0 || !supportedBits(bits)) return std::nullopt;
+  if (planes != 1 || !supportedBits(bits)) return std::nullopt;
+  if (compression == kBitFields) {
+    if (bits != 32 || !readChannels(bytes, at)) return std::nullopt;
+  } else if (compression != kPlain) {
+    return std::nullopt;
+  }
   if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) return std::nullopt;
   Layout layout;
   layout.width = int(width);
@@ -95,6 +154,23 @@
   }
 }
 
+// A channel's value in `pixel`, scaled to 0..255.
+std::uint32_t channelByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return value;
+  return std::uint32_t((std::uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// One stored row of 32-bit pixels whose colours lie where the header's masks say.
+void decodeMaskedRow(const unsigned char* row, const Layout& layout, const Channels& channels,
+                     std::uint32_t* out) {
+  for (std::int64_t x = 0; x < layout.width; ++x) {
+    const std::uint32_t pixel = joinU32(row + x * 4);
+    out[x] = kOpaque | channelByte(pixel, channels.red) << 16 |
+             channelByte(pixel, channels.green) << 8 | channelByte(pixel, channels.blue);
+  }
+}
+
 // An icon's mask, bottom row first: a set bit is a transparent pixel.
 void applyMask(Bytes bytes, const Layout& layout, std::uint32_t* pixels, std::size_t rowPixels) {
   const std::size_t stride = rowBytes(layout.width, 1);
@@ -149,9 +225,19 @@
   const std::size_t stride = rowBytes(layout.width, layout.bits);
   const auto rows = static_cast<std::size_t>(layout.height);
   const std::vector<std::uint32_t> palette = readPalette(file, layout);
+  // Icons of 32 bits are refused, so such a picture's header lies right behind the file header.
+  std::optional<Channels> channels;
+  if (layout.bits == 32 && readU32(file, kFileHeaderBytes + kCompressionAt) == kBitFields) {
+    channels = readChannels(file, kFileHeaderBytes);
+  }
   for (std::size_t y = 0; y < rows; ++y) {
     const std::size_t stored = layout.topDown ? y : rows - 1 - y;
-    decodeRow(&file[layout.pixelsAt + stored * stride], layout, palette, &pixels[y * rowPixels]);
+    const unsigned char* row = &file[layout.pixelsAt + stored * stride];
+    if (channels) {
+      decodeMaskedRow(row, layout, *channels, &pixels[y * rowPixels]);
+    } else {
+      decodeRow(row, layout, palette, &pixels[y * rowPixels]);
+    }
   }
   if (layout.maskAt) applyMask(file, layout, pixels, rowPixels);
 }
